The Settings screen bench times the first frame after opening, but the save headers are read on a separate thread, and the bench lets that finish outside the timing. So nothing shows how long a player waits before the save cards appear. The result also doesn't confirm that the headers were really read again. With only the four 40 MB saves measured, there is no way to tell whether file size matters. Please also measure the wall-clock time from opening to the cards, run both measurements on six ordinary demo saves too, and report vertices and header reads per opening. The existing benchmark must keep its name and what it times.

The present opening benchmark, `BM_SettingsOpeningFrameFourBigSaves`, gives each iteration a new `ui::UiState`, moves on the modification times of four save files, and times a single frame. It then pauses the timer and resets the state, and the comment there says this lets the state's listing finish outside the timing. That is the right way to ask whether opening the screen stalls a frame, and I want to keep that measurement as it is.

It leaves out the other half of what opening the screen costs. The slots are listed on a thread of their own, so the first frame probably shows cards that are still being read. The time until the real cards appear falls into the paused part of the loop. If the header reader became ten times slower, this benchmark would report the same number as before.

The result has a second weakness. The comment says the moved times force the headers to be read again, but the benchmark sets no counters at all. If the listing ever stopped treating a changed time as a change, the benchmark would quietly time an easier case. The steady-frame function `run` already reports `header_reads` from `engine::save::header_file_reads()`, so the means of checking is at hand.

The third gap is the lack of a baseline. Each of the four files is about 40 MB, and such files are only interesting if reading a header is cheap regardless of what follows it. One number for big files cannot show that. The same measurement on the six demo-game saves that `six_saves` writes gives the second point. The two cases also differ in slot count, four against six, so the reads per opening have to be looked at together with the times.

I therefore want two measurements over two sets of saves, which makes four benchmarks. Copying the existing loop three more times would be the quickest route, but that loop has delicate parts: the paused regions, the moved file times and the settle time that must be restored. I would rather have those once, in a struct `Openings` and a function template `time_openings`, with the drawing passed in as `first_frame` or `until_cards`.

`Openings` derives from `bench_games::PictureFrames`, as `SettingsFrame` does. Its constructor settles the frames with a throwaway state before it sets the settle time to zero, which is the order the present code uses. The throwaway state stays in its own block, so it is gone before the settle time changes and before `time_openings` takes its baseline of header reads. Restoring `engine::platform::SETTLE_TIME` moves into the destructor, so the steady benchmarks that run later get the normal value back.

`until_cards` draws the first frame, calls `ui::settings::await_saves`, and draws once more. The first frame has to come first because drawing the screen is what starts the listing, and `await_saves` waits for a listing under way and takes it. The second frame is then the first one that shows the cards. I considered looping over frames until the cards appear, but that would count frames drawn as fast as the processor allows. The window does not run that way, so the extra frames would only add noise.

These benchmarks need wall-clock time. By default the library measures the CPU time of the calling thread, and that thread mostly sleeps in `await_saves` while the reading happens elsewhere. `UseRealTime()` makes the wall clock the time that counts, and it also appends a suffix to the names of these two new benchmarks. The first-frame benchmarks keep the default timing, because their question is what the frame itself costs.

A concrete case shows the file times. With the four big slots, the present loop moves the files on by 1, 2, 3 and 4 seconds in the first iteration and by 5, 6, 7 and 8 in the second, because `step` increases for each file. `reopen` does exactly the same. With six slots, the first opening moves them by 1 to 6 seconds and the second by 7 to 12. Every file therefore changes before every opening in both sets.

The counter is averaged over iterations with `benchmark::Counter::kAvgIterations`. If 20 openings of the four big saves open 80 headers, the result reads 4, where today nothing is reported. With six saves, 120 headers would read 6. A result of 0 would say the openings were served from something already known, and the timing should then not be trusted. I give the counter its own name, `header_reads_per_open`, because `header_reads` in `run` is a total that should stay at zero on a steady screen.

The counter is only exact if no reading is still going on when it is taken. Each iteration resets its state before the loop continues, and the present comment says that lets the listing finish. By the time the counter is read after the loop, the last opening's headers are therefore included. The reset stays in the paused region, so waiting for the listing still adds nothing to the first-frame time.

Drawing the screen into the body rectangle is written out twice at present, once in `SettingsFrame::frame` and once in the `open` lambda, with the same id and the same painter layer. I pull that into `show_in`, because the opening and steady numbers can only be compared if both draw the same thing. The vertex count gets the same treatment in `vertex_count`, as the opening benchmarks now report it too. The four slot names were also written twice, for saving and for touching the files. They become `BIG_SLOTS`, so the two lists cannot drift apart.

Both kinds of opening stay in the wide side panel, as today. A compact version would double the set again without testing anything new about the listing. Each benchmark also keeps 20 fixed iterations, because every iteration changes files on disk and an automatic count could choose a very large number for the small saves.

I would not put a time limit in the code, since the listing time depends on the disk. What to check after building is that all four benchmarks run, that the existing name is unchanged, and that `header_reads_per_open` comes out at the number of slots touched. The vertex count should probably also be higher once the cards show than in the first frame over the same saves. If it is not, that is worth checking before anyone relies on the open-to-cards time.

@@ -4,14 +4,22 @@
 // 1099 x 900, on the demo game and on the demo grown for 60 days; the Gallery
 // tab's 44 cards in both. The save folder lies in a temporary configuration
 // folder; a steady frame lists nothing (the counter "header_reads" is the
-// save headers opened while timing).
+// save headers opened while timing). And the screen newly opened, over six
+// saves of the demo game and over four of about 40 MB: its first frame, and
+// the wall-clock time until the cards show (the counter
+// "header_reads_per_open" is the save headers opened for one opening).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +59,16 @@
   for (std::string_view slot : ui::settings::SLOT_NAMES) (void)engine::save::save_game(game, slot);
 }
 
+// The screen drawn into `body`, as every benchmark here draws it.
+void show_in(tk::Context& c, const tk::Rect& body, GameState& game, ui::UiState& st) {
+  tk::Ui root = tk::root_ui(c, tk::Id::make("bench_panel"), body, tk::layer_painter(c, tk::Layer::Foreground));
+  ui::settings::show(root, game, st);
+}
+
+std::size_t vertex_count(const tk::FrameOutput& out) {
+  return out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
+}
+
 struct SettingsFrame : bench_games::PictureFrames {
   GameState game;
   ui::UiState st;
@@ -66,10 +84,7 @@
     settle([&] { frame(); });
   }
   tk::FrameOutput frame() {
-    return run([&](tk::Context& c) {
-      tk::Ui root = tk::root_ui(c, tk::Id::make("bench_panel"), layout.body, tk::layer_painter(c, tk::Layer::Foreground));
-      ui::settings::show(root, game, st);
-    });
+    return run([&](tk::Context& c) { show_in(c, layout.body, game, st); });
   }
 };
 
@@ -79,7 +94,7 @@
   const uint64_t reads = engine::save::header_file_reads();
   for (auto _ : state) {
     const tk::FrameOutput out = f.frame();
-    vertices = out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
+    vertices = vertex_count(out);
     benchmark::DoNotOptimize(out.draw_data);
   }
   state.counters["vertices"] = double(vertices);
@@ -87,7 +102,10 @@
   state.counters["pictures_ready"] = f.pictures_ready() ? 1.0 : 0.0;
 }
 
-// ---- the opening frame with four big saves ------------------------------------------
+// ---- opening the screen -------------------------------------------------------------
+
+// The slots that hold a big save.
+constexpr std::array<std::string_view, 4> BIG_SLOTS = {"autosave", "slot1", "slot2", "slot3"};
 
 // A configuration folder of its own with four slots holding a save of about
 // 40 MB each (the demo game with its first flight copied over and over),
@@ -101,7 +119,7 @@
     GameState g = bench_games::demo();
     const engine::state::Flight one = g.flights.front();
     while (g.flights.size() < 80'000) g.flights.push_back(one);
-    for (std::string_view slot : {"autosave", "slot1", "slot2", "slot3"}) (void)engine::save::save_game(g, slot);
+    for (std::string_view slot : BIG_SLOTS) (void)engine::save::save_game(g, slot);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tarnwick_settings_bench_big", ec);
@@ -111,46 +129,94 @@
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 }
 
-// The first frame of the screen, as when the player opens it: a new screen
-// state, and the four files changed since they were last listed (their
-// times moved on), so that their headers must be read again. The state
-// goes (its listing let finish) outside the timing.
-void BM_SettingsOpeningFrameFourBigSaves(benchmark::State& state) {
-  four_big_saves();
+// The screen in the side panel, opened again and again over the saves in
+// `slots`; its pictures are rendered before the first opening.
+struct Openings : bench_games::PictureFrames {
   GameState game = bench_games::demo();
-  bench_games::PictureFrames frames(PANEL.width, PANEL.height);
-  auto open = [&](ui::UiState& st) {
-    return frames.run([&](tk::Context& c) {
-      tk::Ui root =
-          tk::root_ui(c, tk::Id::make("bench_panel"), PANEL.body, tk::layer_painter(c, tk::Layer::Foreground));
-      ui::settings::show(root, game, st);
-    });
-  };
-  {
-    auto st = std::make_unique<ui::UiState>();
-    frames.settle([&] { open(*st); });
-  }
-  const auto saves = engine::save::save_dir();
+  std::span<const std::string_view> slots;
   int64_t step = 0;
-  // The files' times are moved on below, which is a change of each file:
-  // they are read at once, not held back as files being written.
-  engine::platform::set_settle_time(std::chrono::milliseconds(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (std::string_view slot : {"autosave", "slot1", "slot2", "slot3"}) {
+
+  explicit Openings(std::span<const std::string_view> names)
+      : PictureFrames(PANEL.width, PANEL.height), slots(names) {
+    {
+      auto st = std::make_unique<ui::UiState>();
+      settle([&] { frame(*st); });
+    }
+    // `reopen` moves the files' times on, which is a change of each file:
+    // they are read at once, not held back as files being written.
+    engine::platform::set_settle_time(std::chrono::milliseconds(0));
+  }
+  ~Openings() { engine::platform::set_settle_time(engine::platform::SETTLE_TIME); }
+
+  tk::FrameOutput frame(ui::UiState& st) {
+    return run([&](tk::Context& c) { show_in(c, PANEL.body, game, st); });
+  }
+  // As when the player opens the screen: a new screen state, and the files
+  // changed since they were last listed (their times moved on), so that
+  // their headers must be read again.
+  std::unique_ptr<ui::UiState> reopen() {
+    const auto saves = engine::save::save_dir();
+    for (std::string_view slot : slots) {
       const auto file = saves / fmt::format("{}.json", slot);
       std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(++step));
     }
-    auto st = std::make_unique<ui::UiState>();
+    return std::make_unique<ui::UiState>();
+  }
+};
+
+// Times `draw(openings, st)`, which returns its last frame, on a new opening
+// each time. The state goes (its listing let finish) outside the timing.
+template <class Draw>
+void time_openings(benchmark::State& state, std::span<const std::string_view> slots, Draw&& draw) {
+  Openings openings(slots);
+  std::size_t vertices = 0;
+  const uint64_t reads = engine::save::header_file_reads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto st = openings.reopen();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(open(*st).draw_data);
+    const tk::FrameOutput out = draw(openings, *st);
+    benchmark::DoNotOptimize(out.draw_data);
     state.PauseTiming();
+    vertices = vertex_count(out);
     st.reset();
     state.ResumeTiming();
   }
-  engine::platform::set_settle_time(engine::platform::SETTLE_TIME);
+  state.counters["vertices"] = double(vertices);
+  state.counters["header_reads_per_open"] =
+      benchmark::Counter(double(engine::save::header_file_reads() - reads), benchmark::Counter::kAvgIterations);
+}
+
+// The first frame alone, which waits for no file.
+tk::FrameOutput first_frame(Openings& o, ui::UiState& st) { return o.frame(st); }
+// From the first frame, which starts the listing, to the first with the cards.
+tk::FrameOutput until_cards(Openings& o, ui::UiState& st) {
+  o.frame(st);
+  ui::settings::await_saves(st.settings);
+  return o.frame(st);
+}
+
+void BM_SettingsOpeningFrameFourBigSaves(benchmark::State& s) {
+  four_big_saves();
+  time_openings(s, BIG_SLOTS, first_frame);
+}
+void BM_SettingsOpeningFrameSixSaves(benchmark::State& s) {
+  six_saves(bench_games::demo());
+  time_openings(s, ui::settings::SLOT_NAMES, first_frame);
+}
+void BM_SettingsOpenToCardsFourBigSaves(benchmark::State& s) {
+  four_big_saves();
+  time_openings(s, BIG_SLOTS, until_cards);
+}
+void BM_SettingsOpenToCardsSixSaves(benchmark::State& s) {
+  six_saves(bench_games::demo());
+  time_openings(s, ui::settings::SLOT_NAMES, until_cards);
 }
 BENCHMARK(BM_SettingsOpeningFrameFourBigSaves)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SettingsOpeningFrameSixSaves)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The headers are read on another thread: only the wall clock sees the wait.
+BENCHMARK(BM_SettingsOpenToCardsFourBigSaves)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SettingsOpenToCardsSixSaves)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 using bench_games::demo;
 using bench_games::grown;
